A playing sound does not keep up with its source. If `pitch` changes during a play, the playback clock runs at the new rate but the backend voice keeps the rate it started with, so a sound can be cut off early or a loop can drift from its clock. A spatial sound also keeps the pan it had at its start, even when the main camera turns or moves. While a source plays, its voice should take on the current pitch, and a spatial source should be panned for where the camera is now. Clock, looping and gain behaviour should stay as they are.

The backend voice gets its rate and pan in one place only, `startOutputVoice`. That function calls `setPitch` when `pitch` is positive and not 1, and `setPan` when the source is spatial and the computed pan is not 0. Afterwards `advance` sends nothing but a changed gain. Volume and mixer changes therefore reach a sound that is already playing, while pitch and camera changes do not.

Pitch is the worse of the two, because half of the code already reacts to it. `advance` moves `position_` by `dt` times the current `pitch`, so the clock follows a change at once while the voice does not. The clock then decides when the play ends, and `stop()` silences the voice whether or not the voice has reached the end of the clip.

Take a one-shot clip of 4 seconds that has played for 1 second at pitch 1 when game code sets `pitch` to 2. The clock needs another 1.5 seconds to cover the remaining 3. The voice still plays at rate 1, so it has only reached 2.5 seconds when `stop()` cuts it. If the voice is told about the new rate, it also covers 3 seconds of clip in that 1.5 seconds, and the two finish together to within about a frame.

Slowing down fails the other way. With a 4 second loop and `pitch` lowered to 0.5, the clock takes 8 seconds for a pass and the voice takes 4, so `playbackTime()` no longer describes what is heard. Sending the rate during the play fixes both directions with the same call.

For pan, `at_` holds the world point where the play was asked for, and `panFor` turns it into a pan for a given camera. Suppose a spatial loop starts far to the left of the view, so its pan is -0.6, the `kMaxPan` limit. If the camera then turns to face the sound, the present code leaves the voice at -0.6 although the sound is now straight ahead. With the pan worked out again on each `advance`, the voice goes to 0.

I keep `at_` fixed for the whole play. `playAt` exists for contact points, and a ball striking the rim should be heard at the rim even after the ball has flown on. Following the object instead would need a way to tell `play` from `playAt` later, and `at_` alone does not carry that. So the camera may move around the sound, but the sound stays where it was started.

The natural model is `sentGain_`: remember the last value and send only when it differs. The class has no such memory for rate and pan, and I do not want to add state for two cheap setters. I send the rate on every `advance` that has a voice, and the pan on every such call for a spatial source. Repeating the same value should have no effect in the backend, though that is worth a quick check there. The cost is one or two small calls per playing voice per frame, plus finding the main camera for spatial sources.

Starting a voice and updating one need slightly different rules. The present start code skips a rate of 1 and a pan of 0, which implies that a new voice already has them, and I keep that so a plain sound starts with the same backend calls as today. During the play those two values cannot be skipped. If `pitch` goes from 2 back to 1, the voice still holds 2 and has to be told 1; the same goes for a pan returning to 0. A small enum on the shared helper makes this distinction explicit at both call sites, which reads better than a bare boolean.

The rate itself also deserves a single definition. Today the clock treats a pitch of zero, a negative one or a NaN as 1, and the start code reaches the same outcome by not calling `setPitch`. If both go through one helper, the voice and the clock cannot disagree about what an unusable pitch means. It matters during a play as well: setting `pitch` to 0 halfway makes the voice play at 1, exactly as the clock does.

I also move the clock arithmetic into a helper that returns false when the play is over. The conditions stay as they are: reaching the length ends a one-shot, a loop wraps with `std::fmod`, and a clip of zero length ends even when `loop` is set. I keep the comparison as `position >= length` rather than inverting it, so a NaN position behaves as it does now. `advance` then reads as clock, late start, and keeping the voice in step.

Adopted music needs a look too. When a scene load hands a running loop to a new source through `adoptHeld`, `startOutputVoice` is not called, so the new source's own `pitch` is never sent. The audio system already leaves the old gain in `sentGain_` so that the next `advance` sends the new one. Rate, and pan for a spatial source, now arrive in that same call, so I need no special handling there, only a comment that says so.

A source that is not spatial gets no pan calls at all, at the start or later. Sending 0 to every flat sound each frame could be harmless, but some backends may treat an explicitly centred voice differently from an unpanned one, and music should not risk that. The consequence is that switching `spatial` off in the middle of a play leaves the last pan until the next start. I accept that, since the flag is probably authored once and left alone.

A few other cases fall out of the structure. While `waiting_` is set there is no voice, so `advance` returns before sending anything, and when the clip is ready `startOutputVoice` uses the pitch and camera of that moment. With no main camera `panFor` gives 0, so a spatial sound moves to the middle if its camera goes away. Audio runs before `lateUpdate` in the frame, so a camera moved there is heard one frame late, which should not be noticeable.

Tests should start a source at pitch 1, change it to 2, advance once and check the voice's rate, then set it back to 1 and check again, since that second step is the one a careless skip would miss. Another should play a spatial loop off to one side, turn the camera towards it and expect a pan of 0. A third should set `pitch` to 0 during a play and expect rate 1 on both voice and clock. A flat source should receive no pan at all, and an adopted loop should take the new source's pitch after one `advance`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/camera/Camera.h"
@@ -10,6 +11,41 @@
 #include "platform/reflect/Registry.h"
 
 namespace swish {
+
+namespace {
+
+// The rate a source is heard at: its pitch, or 1 where that is no rate (zero, negative, not a
+// number). The clock and the backend voice both go by it, so they reach the end together.
+float rateOf(const AudioSource& s) { return s.pitch > 0 ? s.pitch : 1.0f; }
+
+// A new voice plays at rate 1 in the middle; one that has been playing may hold any rate and
+// pan its source had before.
+enum class VoiceAge { New, Playing };
+
+// Gives a voice the rate its source has now and, for a spatial source, the pan of `at` seen
+// from the main camera as it stands now. A new voice is told only what differs from its
+// defaults; a playing one is told everything, as it may have to come back to them.
+void sendRateAndPan(AudioOutput& out, uint64_t voice, const AudioSource& s, Vec3 at, VoiceAge age) {
+    const bool all = age == VoiceAge::Playing;
+    const float rate = rateOf(s);
+    if (all || rate != 1) out.setPitch(voice, rate);
+    if (!s.spatial) return;
+    const float pan = AudioSource::panFor(Camera::main(s.engine()), at);
+    if (all || pan != 0) out.setPan(voice, pan);
+}
+
+// Moves a play's clock on by `step` seconds of its clip, wrapping a loop at the clip's end.
+// False when the play is over: a one-shot at its end, or a clip with no length.
+bool moveClock(float& position, float step, float length, bool loop) {
+    position += step;
+    if (position >= length) {
+        if (!loop || length <= 0) return false;
+        position = std::fmod(position, length);
+    }
+    return true;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     if (playing_) release();
@@ -42,6 +78,8 @@
     return mixer ? g * mixer->groupGain(group) : g;
 }
 
+// Either way the sound stays at the point it was started from for the whole play, even when the
+// object moves on; the camera may move around it, and a spatial source's pan follows that.
 void AudioSource::play() { startVoice(object().position()); }
 
 void AudioSource::playAt(Vec3 world) { startVoice(world); }
@@ -56,7 +94,9 @@
     at_ = at;
     sentGain_ = effectiveGain();
     if (loop && audio.adoptHeld(*this)) {
-        // The same loop was playing in the scene before this one: it plays on.
+        // The same loop was playing in the scene before this one: it plays on. Its voice still
+        // has the earlier source's settings; the next advance() sends this source's gain and
+        // rate, and its pan when it is spatial.
     } else if (AudioOutput* out = audio.output(); out && clip->frameCount() > 0) {
         waiting_ = out->readsSamples() && !clip->ready();
         if (!waiting_) startOutputVoice(*out);
@@ -69,9 +109,7 @@
 void AudioSource::startOutputVoice(AudioOutput& out) {
     sentGain_ = effectiveGain();
     voice_ = out.start(*clip, sentGain_, loop);
-    if (pitch != 1 && pitch > 0) out.setPitch(voice_, pitch);
-    if (spatial)
-        if (const float pan = panFor(Camera::main(engine()), at_); pan != 0) out.setPan(voice_, pan);
+    sendRateAndPan(out, voice_, *this, at_, VoiceAge::New);
 }
 
 void AudioSource::stop() {
@@ -105,27 +143,25 @@
         stop();
         return;
     }
-    position_ += dt * (pitch > 0 ? pitch : 1.0f);
-    const float len = c->length();
-    if (position_ >= len) {
-        if (!loop || len <= 0) {
-            stop();
-            return;
-        }
-        position_ = std::fmod(position_, len);
+    if (!moveClock(position_, dt * rateOf(*this), c->length(), loop)) {
+        stop();
+        return;
     }
     if (waiting_ && c->ready()) {
         waiting_ = false;
         if (AudioOutput* out = engine().audio().output()) startOutputVoice(*out);
         return;
     }
-    // Without a voice (no audio device, or headless) there is no one to tell of a new gain.
+    // Without a voice (no audio device, or headless) there is no one to tell of a change.
     if (voice_ == 0) return;
+    AudioOutput* out = engine().audio().output();
+    if (!out) return;
+    // Only the last gain sent is remembered: rate and pan go out each time, changed or not.
+    sendRateAndPan(*out, voice_, *this, at_, VoiceAge::Playing);
     const float g = effectiveGain();
-    if (g != sentGain_) {
-        sentGain_ = g;
-        if (AudioOutput* out = engine().audio().output()) out->setGain(voice_, g);
-    }
+    if (g == sentGain_) return;
+    sentGain_ = g;
+    out->setGain(voice_, g);
 }
 
 }  // namespace swish
